The handle and cancel checks compare a show's HAPPENTIME as raw text, so they go wrong when the value is not in the "YYYY-MM-DD hh:nn:ss" form. With a "T" separator, an order can still be cancelled on the show's day after the show has begun. A value holding the day alone is refused as passed on that very day, and text such as "待定" counts as still to come. Judge such shows by their real day and time. With the day alone, allow collecting through that day but cancelling only before it. Refuse an unreadable time as a day that has passed.

showRule reads HAPPENTIME with toString() and compares that string twice: against dayStartText of today, and, for Purpose::Cancel, against dateTimeText of the current moment. The comment above the day test already states the condition: this works only while HAPPENTIME and the helper's text share a format that sorts by time. Nothing in the function checks that condition, so a value in another form still gets an answer, and the answer can be wrong in either direction.

The "T" separator is the most harmful case. Suppose the clock says 2024-05-01 22:00:00 and HAPPENTIME is "2024-05-01T19:30:00". The day test compares it with "2024-05-01 00:00:00". The first ten characters match, then "T" sorts after the space, so the day has not passed, which is right. The start test compares it with "2024-05-01 22:00:00", and again "T" sorts after the space, so the show counts as not yet started. If the owner matches, the result is TShowRule::Allowed, and the seats of a running show can go back on sale.

A value that holds the day alone fails the other way. "2024-05-01" is a prefix of "2024-05-01 00:00:00", so it sorts before it, and the show is refused with ShowDayPassed on the day it plays. Customers who come for their tickets that day are turned away. Text that is no date at all, such as "待定", sorts after any digit, so it passes both time tests however old the show is.

I want HAPPENTIME turned into a day and a starting time once, with the rule then comparing dates with dates and times with times. A small ShowTime struct holds the two parts, and showTimeOf builds it or returns std::nullopt when the text cannot be read. With the same 22:00 clock, "2024-05-01T19:30:00" then gives the day 2024-05-01 and the start 19:30. The day equals today, 19:30 is not later than 22:00, and cancelling returns ShowStarted, while collecting is still Allowed.

The obvious alternative is parseDateTimeText, which the program already has in core/datetimetext.h. It accepts the "T" form and the day alone, but it returns a QDateTime, so a missing time could no longer be told apart from a show that really starts at midnight. Its declared formats also leave out "2024-05-01 19:30" without seconds. The present text comparison orders that value correctly, so refusing it would be a regression. Reading the first ten characters as a QDate and the rest as an ISO QTime covers both points.

Another option is to replace "T" with a space and keep comparing text. That would repair only one of the three cases, and it would leave the hidden dependence on the format in place for the next odd value. Once the parts are typed, the text helpers have no further use here, so their include goes and <optional> comes in.

The day alone needs a decision about cancelling, because nothing says when the show begins. I treat such a show as started for its whole day. Giving seats back after an unknown start is the mistake that the start test exists to prevent, whereas refusing a cancellation costs less. So "2024-05-01" checked on that day gives Allowed for collecting and ShowStarted for cancelling, where both give ShowDayPassed today. On the day before, the start is no obstacle and the owner check decides the cancellation, as it does now. On the day after, both purposes give ShowDayPassed, again as now.

An unreadable value gives ShowDayPassed for both purposes. A null or empty HAPPENTIME already ends there, since it sorts first, and I see no reason to treat "待定" more generously than no value at all. The name does not describe the situation exactly, but TShowRule is a public enum that other files switch on or compare with, and a new enumerator would have to be declared in the header. A comment where CancelResultOfRule maps ShowDayPassed tells the next reader that the value has this second meaning.

The ordinary form keeps its results. For "2024-05-01 19:30:00" the present test is inclusive, so at exactly 19:30:00 the show has started, and start <= now.time() keeps that. Milliseconds in the clock make no difference, because 19:30:00.4 is also past 19:30:00. Outer blanks are trimmed before the parts are read. A separator other than a space or "T", or a time part that QTime rejects, makes the whole value unreadable, even though the day could be recovered. I prefer that to guessing, because a broken time may well come with a broken day. A trailing zone offset is probably refused for the same reason, which I accept because the program's date texts carry no zone.

I also read the clock once per check and hand the same QDateTime to both tests. At present QDate::currentDate() and QDateTime::currentDateTime() are separate readings, so a check that runs across midnight can judge the day by one date and the start by another. The effect is tiny, but with typed parts a single now is also the simplest thing to pass around.

The order of the checks stays: the sale status first, then the day, then the early return for Purpose::Handle, then the start and the owner. The order desk asks CanHandleOrder and CanCancelOrder for its actions, and ticket collection asks HandleRule, so they get the corrected answers without a change of their own. What they will notice is that a show with only a day becomes collectable on that day, and that shows with unreadable times are refused.

Tests should set HAPPENTIME relative to the current date and check both purposes: the "T" form with a start already behind today, the day alone for yesterday, today and tomorrow, a time without seconds, "待定", and an empty value. The "T" form for today needs care close to midnight, so a start of 00:00:00 is the safe choice for the started case. The ordinary form with a past and a future start belongs next to them, to pin down that its results do not move.

@@ -5,14 +5,16 @@
  * function, so a button enabled by the former and the outcome of the latter follow the same
  * conditions. A cancellation must open its transaction first, then lock the order, test its
  * status, test its show, and only then write. Refusals come back as enum values, which a separate
- * function turns into text for the user.
+ * function turns into text for the user. HAPPENTIME is read into a day and a starting time before
+ * anything is compared with it, so its exact form doesn't decide the answer; a show whose
+ * HAPPENTIME can't be read is refused.
  */
 #include "saleticketcore.h"
 
 #include "core/context.h"
-#include "core/datetimetext.h"
 #include "pipe/serverside.h"
 
+#include <optional>
 #include <QDateTime>
 
 namespace qel::saleticket {
@@ -31,6 +33,44 @@
 }
 
 enum class Purpose { Handle, Cancel };
+
+// When a show plays, as far as its HAPPENTIME tells.
+struct ShowTime {
+    QDate day;
+    QTime start; // invalid when HAPPENTIME holds the day alone
+
+    bool dayPassed(const QDateTime& now) const { return day < now.date(); }
+
+    // Without a starting time the show counts as started for its whole day: nobody can tell
+    // whether it has begun, and seats of a running show must not go back on sale.
+    bool started(const QDateTime& now) const {
+        if (day != now.date())
+            return day < now.date();
+        return !start.isValid() || start <= now.time();
+    }
+};
+
+// Reads "YYYY-MM-DD", alone or followed by a space or "T" and a time, whose seconds may be
+// missing. Nothing comes back for any other text, an empty one included. parseDateTimeText isn't
+// used because its result can't tell a missing time from a start at midnight.
+std::optional<ShowTime> showTimeOf(const QString& happenTime) {
+    constexpr int kDayLength = 10;
+    const QString text = happenTime.trimmed();
+    ShowTime result;
+    result.day = QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd"));
+    if (!result.day.isValid())
+        return std::nullopt;
+    if (text.size() <= kDayLength)
+        return result;
+    const QChar separator = text.at(kDayLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    result.start = QTime::fromString(text.mid(kDayLength + 1), Qt::ISODate);
+    // A broken time makes the whole value doubtful, so the day isn't used without it.
+    if (!result.start.isValid())
+        return std::nullopt;
+    return result;
+}
 
 // The show's rule for `purpose`, read on `db` (inside the caller's transaction
 // when it has one).
@@ -46,21 +86,24 @@
     if (!q.next())
         return TShowRule::ShowNotFound;
     const int status = q.value(0).toInt();
-    const QString happen = q.value(1).toString();
+    const std::optional<ShowTime> plays = showTimeOf(q.value(1).toString());
     const QString owner = q.value(2).toString().trimmed();
     // The checks run in a fixed order and the first failure is reported, so a show that is off
     // sale and also past gives ShowNotOnSale.
     if (status != 5 && status != 6)
         return TShowRule::ShowNotOnSale;
-    // Dates are compared as text, which works only while HAPPENTIME and the helper's text share a
-    // format that sorts by time. A null or empty HAPPENTIME sorts first and counts as passed.
-    if (happen < dayStartText(QDate::currentDate()))
+    // Read once, so that a check running across midnight judges day and start by the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    // A null, empty or unreadable HAPPENTIME counts as passed: nothing shows that the show is
+    // still to come.
+    if (!plays || plays->dayPassed(now))
         return TShowRule::ShowDayPassed;
     if (purpose == Purpose::Handle)
         return TShowRule::Allowed;
     // For a show at 19:30 today, a check at 22:00 passes the day test, so collecting is allowed
-    // while cancelling stops here. The exact starting moment already counts as started.
-    if (happen <= dateTimeText(QDateTime::currentDateTime()))
+    // while cancelling stops here. The exact starting moment already counts as started, and so
+    // does the whole day of a show without a starting time.
+    if (plays->started(now))
         return TShowRule::ShowStarted;
     // The empty test keeps a show without an owner from matching a context whose owner code is
     // empty too.
@@ -79,6 +122,7 @@
         return TCancelForeBook_Result::ShowNotFound;
     case TShowRule::ShowNotOnSale:
         return TCancelForeBook_Result::ShowNotOnSale;
+    // Also the rule of a show whose HAPPENTIME is missing or can't be read.
     case TShowRule::ShowDayPassed:
         return TCancelForeBook_Result::ShowDayPassed;
     case TShowRule::ShowStarted:
@@ -170,6 +214,8 @@
 // Only a reference is kept, so the client must outlive this object.
 TSaleTicketCore::TSaleTicketCore(TosORBClient& client) : m_client(client) {}
 
+// The starting time plays no part here, so a show whose HAPPENTIME holds the day alone can be
+// handled until that day ends.
 TShowRule TSaleTicketCore::HandleRule(const QString& context, const QString& productCode) {
     return showRule(m_client.database(), scopeOf(context), productCode, Purpose::Handle);
 }
